The formula tests check the .csv report in the comma style only. Russian users get semicolons and a decimal comma, and a user can choose another separator. Nothing here shows that formula-like texts are still marked, and numbers still left unmarked, in those files. The tests also ignore text columns, whose cells must stay texts even when they look like numbers, both in a Russian .csv and in the .xlsx workbook. Finally, check the title and the header as texts in both workbooks, because each workbook has only one of the two checked today. Existing checks must keep their strength.

The present csv test ends by building the expected bytes by hand and comparing them with `BuildCsvReport(FormulaTable())`. That call passes no style, so it uses the default `TCsvStyle`, which has a comma as separator and a point as decimal mark. The expected text has the comma written into it in three places: the header start, the `",C"` pieces and the join between cells. It therefore cannot serve for any other style.

That matters because the program does not always write commas. `CsvStyleFor` gives Russian a semicolon and a decimal comma, and a separator chosen by the user replaces the language's one. The leading "'" protects the reader of a Russian file just as much as the reader of an English one, so the same table should be checked in those styles too.

The interesting part is how the mark meets the decimal mark. The cell "-3.5" starts with a minus sign but is a number, so it must not be marked, and in the Russian style its point becomes a comma. If the writer changed the point before deciding whether the text is a number, it could see "-3,5" and mark it. The comma report cannot reveal such a mistake, because there the point never changes.

I first take the expected bytes out of the test and into a helper, `ExpectedCsv`, which receives the separator and the decimal mark as plain characters. It replaces the point only in cells whose `number` flag is set. The first test keeps its comparison through `ExpectedCsv(',', '.')`, which yields the same bytes as the present block: the byte-order mark, "'=Header,Plain", the numbered headers, CR LF, the cells and a final CR LF.

I could pass the `TCsvStyle` itself to the helper, but then a wrong result from `CsvStyleFor` would change both sides of the comparison and go unnoticed. So the new test has a small table that states the language, the chosen separator and, as separate literals, the separator and decimal mark that must come out. Another option is a second expected string for each cell, but it would repeat the same text for every cell except the two that contain a point.

The rows of that table are English and Russian with no choice made, English with a semicolon, Russian with a comma and Russian with a tab. The Russian row with a comma is the special one: the description of `CsvStyleFor` says that a chosen comma keeps the decimal point, so that numbers stay whole fields. The Russian row with a tab keeps the decimal comma, since only the separator is replaced there.

Take the cells "=1+2" and "-3.5" as an example. Under the present lines they are expected as `'=1+2` and `-3.5`, with commas around them. With `ExpectedCsv(';', ',')` they become `'=1+2` and `-3,5`, with semicolons around them. The mark on the first is unchanged, and the second is still an unmarked number.

Quoting also depends on the separator. In a semicolon file, `=SUM(A1,B1)` needs the mark but no quotes, while `=SUM(A1;B1)` needs both, with the mark inside the quotes. A tab has two roles: at the start of a text it calls for the mark, and as the separator it calls for quotes. I check these three cases directly with `CsvField` and `CsvCellText`, since none of them needs a whole table.

Text columns are the other gap. `TReportTable` has `textColumns` for values such as firmware versions, which look like numbers but must not become numbers in any file. For the .csv side I call `CsvRecord` twice with the cells "=1+2" and "3.25" in the Russian style. Without text columns the line is `'=1+2;3,25`, and with both columns named as text it is `'=1+2;3.25`. In both lines the formula keeps its mark, so the exemption from number handling must not also switch the mark off.

I leave a negative number in a .csv text column out of this. The description of `CsvCellText` says that a plain decimal number is left as it is, while the description of `CsvRecord` says that a text column's cells are never taken for numbers. Those two statements do not settle whether "-3.5" gets a mark there, and a test should not invent that rule. The positive "3.25" has no such doubt, because it does not start with any of the characters that call for the mark.

For the .xlsx workbook the rule is clear: a cell in a text column stays a text, however it looks. A new test names every column of the formula table as a text column, writes the .xlsx file and expects kind "s" and the unchanged text for each cell of row 3, the data row. In a workbook, "-3.5" can be included safely, because a text cell needs no mark. I do not repeat this for .xls, since that report keeps every cell as text anyway.

The end of the workbook test has a smaller gap. It checks the text of the header "=Header" in the .xls book and only the kind of the title cell in the .xlsx book. I add the type and text of the title in .xls, the text of the title in .xlsx, and the kind and text of the header in .xlsx. Both "=Title" and "=Header" start with an equals sign, so each is a real candidate for being stored as a formula.

The new workbook test uses the `FormulaCellsRead` fixture, because it needs the Python reader, which runs as an outside tool. The .csv tests compare bytes and strings in memory, so they stay plain `TEST` cases and run on machines without those tools. I also avoid passing a semicolon file to gnumeric, because the outcome would then depend on how it guesses separators and on its locale, and neither belongs to the report writer.

Two comments need to follow the change. The one at the top says that numbers stay numbers, which now needs the exception for text columns, and it should mention the separator styles. The one above `Cell` says that the stored field is what the cell becomes in the .csv report, which holds only for a report with a decimal point. The program's own code is not touched, and the expectations rest on what its headers declare.

@@ -1,6 +1,7 @@
 // Texts that a spreadsheet would run as a formula stay the texts they are in every report
-// format: the .csv report marks them with a leading "'", the workbooks keep them as text cells;
-// numbers stay numbers. Read back by gnumeric (ssconvert) and xlrd, which run formulas they meet.
+// format: the .csv report marks them with a leading "'" in each style of separator and decimal
+// mark, the workbooks keep them as text cells; numbers stay numbers outside the text columns.
+// Read back by gnumeric (ssconvert) and xlrd, which run formulas they meet.
 
 #include "ReportTestSupport.h"
 #include "core/files/CsvReport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The data row of the table below, with the field each cell becomes in the .csv report.
+// The data row of the table below, with the field each cell becomes in a .csv report whose
+// decimal mark is the point.
 struct Cell {
     const char* text;
     const char* csv;
@@ -48,6 +50,23 @@
     return t;
 }
 
+// The .csv report of that table, with the separator and the decimal mark of a style.
+QByteArray ExpectedCsv(char separator, char decimal) {
+    QByteArray csv = "\xEF\xBB\xBF'=Header";
+    csv.append(separator).append("Plain");
+    for (size_t c = 2; c < std::size(kCells); ++c)
+        csv.append(separator).append('C').append(QByteArray::number(qulonglong(c)));
+    csv += "\r\n";
+    for (size_t c = 0; c < std::size(kCells); ++c) {
+        QByteArray field(kCells[c].csv);
+        if (kCells[c].number) field.replace('.', decimal);
+        if (c > 0) csv += separator;
+        csv += field;
+    }
+    csv += "\r\n";
+    return csv;
+}
+
 } // namespace
 
 TEST(FormulaCells, CsvMarksTextsThatStartAFormulaAndLeavesNumbers) {
@@ -64,14 +83,40 @@
     EXPECT_EQ(CsvField(CsvCellText(QStringLiteral("=HYPERLINK(\"http://x\")"))),
               QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\""));
 
-    QByteArray expected = "\xEF\xBB\xBF'=Header,Plain";
-    for (size_t c = 2; c < std::size(kCells); ++c)
-        expected += ",C" + QByteArray::number(qulonglong(c));
-    expected += "\r\n";
-    for (size_t c = 0; c < std::size(kCells); ++c)
-        expected += (c > 0 ? "," : "") + QByteArray(kCells[c].csv);
-    expected += "\r\n";
-    EXPECT_EQ(BuildCsvReport(FormulaTable()), expected);
+    EXPECT_EQ(BuildCsvReport(FormulaTable()), ExpectedCsv(',', '.'));
+}
+
+TEST(FormulaCells, CsvStylesMarkTheSameTextsAndLeaveTheSameNumbers) {
+    const struct {
+        const char* language;
+        QChar chosen; // the user's separator; null: the language's
+        char separator;
+        char decimal;
+    } styles[] = {
+        {"en", QChar(), ',', '.'},
+        {"ru", QChar(), ';', ','},
+        {"en", u';', ';', '.'},
+        {"ru", u',', ',', '.'}, // a comma chosen keeps the decimal point
+        {"ru", u'\t', '\t', ','},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(::testing::Message() << s.language << " with '" << s.separator << "'");
+        const TCsvStyle style = CsvStyleFor(QString::fromUtf8(s.language), s.chosen);
+        EXPECT_EQ(BuildCsvReport(FormulaTable(), style), ExpectedCsv(s.separator, s.decimal));
+    }
+    // A comma asks for no quotes in a semicolon file; the mark goes inside those that are needed.
+    EXPECT_EQ(CsvField(CsvCellText(QStringLiteral("=SUM(A1,B1)")), u';'),
+              QStringLiteral("'=SUM(A1,B1)"));
+    EXPECT_EQ(CsvField(CsvCellText(QStringLiteral("=SUM(A1;B1)")), u';'),
+              QStringLiteral("\"'=SUM(A1;B1)\""));
+    EXPECT_EQ(CsvField(CsvCellText(QStringLiteral("\tx")), u'\t'), QStringLiteral("\"'\tx\""));
+}
+
+TEST(FormulaCells, CsvTextColumnsKeepTheMarkAndTheDecimalPoint) {
+    const TCsvStyle russian = CsvStyleFor(QStringLiteral("ru"));
+    const QStringList cells{QStringLiteral("=1+2"), QStringLiteral("3.25")};
+    EXPECT_EQ(CsvRecord(cells, 2, russian), QStringLiteral("'=1+2;3,25\r\n"));
+    EXPECT_EQ(CsvRecord(cells, 2, russian, {0, 1}), QStringLiteral("'=1+2;3.25\r\n"));
 }
 
 class FormulaCellsRead : public ::testing::Test {
@@ -102,6 +147,22 @@
     }
 }
 
+TEST_F(FormulaCellsRead, XlsxKeepsNumbersOfTextColumnsAsTextCells) {
+    TReportTable table = FormulaTable();
+    for (int c = 0; c < int(std::size(kCells)); ++c)
+        table.textColumns << c;
+    const QString xlsx = dir.filePath(QStringLiteral("texts.xlsx"));
+    ASSERT_TRUE(WriteReportFile(table, xlsx).Ok());
+    const QJsonObject book = ReadWorkbook(QStringLiteral("read_xlsx.py"), xlsx);
+    ASSERT_FALSE(book.isEmpty());
+    for (int c = 0; c < int(std::size(kCells)); ++c) {
+        SCOPED_TRACE(kCells[c].text);
+        EXPECT_EQ(book["kinds"].toArray()[3].toArray()[c].toString(), "s");
+        EXPECT_EQ(book["cells"].toArray()[3].toArray()[c].toString(),
+                  QString::fromUtf8(kCells[c].text));
+    }
+}
+
 TEST_F(FormulaCellsRead, WorkbooksKeepThemAsTextCells) {
     const TReportTable table = FormulaTable();
     const QString xls = dir.filePath(QStringLiteral("formulas.xls"));
@@ -126,5 +187,10 @@
         }
     }
     EXPECT_EQ(oldBook["cells"].toArray()[2].toArray()[0].toString(), QStringLiteral("=Header"));
+    EXPECT_EQ(oldBook["types"].toArray()[0].toArray()[0].toInt(), kXlrdText);
+    EXPECT_EQ(oldBook["cells"].toArray()[0].toArray()[0].toString(), QStringLiteral("=Title"));
     EXPECT_EQ(newBook["kinds"].toArray()[0].toArray()[0].toString(), "s");
+    EXPECT_EQ(newBook["cells"].toArray()[0].toArray()[0].toString(), QStringLiteral("=Title"));
+    EXPECT_EQ(newBook["kinds"].toArray()[2].toArray()[0].toString(), "s");
+    EXPECT_EQ(newBook["cells"].toArray()[2].toArray()[0].toString(), QStringLiteral("=Header"));
 }
